When SetGraphicMode loads a driver file and the selection still fails, the memory taken for that file is never given back, so each retry costs another block of conventional memory. A load that does not yield the requested mode should leave the heap and the list of registered modes as they were. Modes from a file that lacks the requested one therefore no longer stay registered. Result codes stay the same.

LoadDriverFile takes a block of size + 32 bytes from the standard heap, and its own comment says that the block stays allocated whatever happens. That is right for a driver in use, because its mode records and routines live inside the block. It is wrong when BlockRead fails or RegisterPGIDriver refuses the image: the function returns a code, the local pointer goes out of scope, and nothing can release the block any more. A third case is quieter. The image registers correctly but has no record for the mode that was asked for. SetGraphicMode then ends with grInvalidMode, and the next request for that mode loads the same file again, leaving a second block and a second set of records.

Take a file of 20000 bytes that registration refuses. Today one call to SetGraphicMode returns grInvalidDriver and leaves 20032 bytes taken, and three calls leave 60096 bytes taken. Eventually a later load probably ends in grNoLoadMem although nothing useful is loaded. With the change, each call still returns grInvalidDriver, but the 20032 bytes go back before LoadDriverFile returns. If the same file is valid but lacks the requested mode, the result is still grInvalidMode, and again no block remains.

I release the block inside LoadDriverFile, since that is where both the pointer and the size are known. Doing it in SetGraphicMode would mean passing both of them out just for the failure path. In exchange, LoadDriverFile has to know which mode is wanted, so it gets modename as a third parameter and does the check with FindMode itself. Another option is to keep a valid image that lacks the mode, since its other modes might be useful later. But then every retry would still load another copy, and those modes would be registered only as a side effect of a failed request. I prefer a failed selection to leave nothing behind, and the task states that consequence openly.

The order of the cleanup matters. The records lie in the block, so DrvInfoTable must not refer to them once the block is free. I save the list head before registration and put it back on any failure, before calling CFreeMem. The header describes the list as newest driver first, so restoring the old head drops exactly the records this load added. It is also harmless if a refused image added none. CFreeMem needs the same size that CGetMem was given, so both use size + 32. A read error still comes back as a positive code, which passes the loaded < 0 test in SetGraphicMode, so the caller gets grInvalidMode as before.

A test should compare MemAvail and DrvInfoTable before and after a failed selection, once with a damaged file and once with a valid file whose entry in the driver file table names a mode it does not contain. Repeating each selection should give the same code and the same free memory. A successful load must still keep its block and leave the mode selectable without reading the file again.

@@ -226,8 +226,11 @@
 }
 
 // Finds the file, reads it into a new block and registers it there. The result is a driver status
-// code, or the positive I/O error when opening, sizing or reading fails.
-int16_t LoadDriverFile(std::string_view filename, std::string_view path) {
+// code, or the positive I/O error when opening, sizing or reading fails. The block and the modes
+// in it are kept only when the image supplies modename; any other outcome leaves the heap and
+// DrvInfoTable as they were.
+int16_t LoadDriverFile(std::string_view filename, std::string_view path,
+                       std::string_view modename) {
   std::string name(filename.substr(0, std::min<std::size_t>(filename.size(), 79)));
   const std::size_t cut = name.find_last_of("\\/:");
   // Only the bare file name is searched for: "C:\DRV\GRVGA256.PGI" becomes "GRVGA256.PGI", and a
@@ -286,7 +289,7 @@
     return grNoLoadMem;
   }
   void* block = nullptr;
-  CGetMem(block, size + 32);  // stays allocated whatever happens
+  CGetMem(block, size + 32);  // stays allocated once the wanted mode is registered from it
   const uint32_t lin = LinearOf(block);
   // Rounds up to a multiple of 16: an address ending in 5 gains 11 bytes, an aligned one gains
   // none. The image is thus read straight to its final place and Register has nothing to shift.
@@ -295,10 +298,24 @@
   const int readError = IOResult();
   Close(f);
   IOResult();
-  if (readError) return int16_t(readError);
+  if (readError) {
+    CFreeMem(block, size + 32);
+    return int16_t(readError);
+  }
+  const VideoInfoPtr before = DrvInfoTable;
   // The room passed is the count of bytes read, so an image that claims to be longer than its file
   // is refused.
-  return RegisterPGIDriver(FarPtr::FromLinear(into), uint32_t(size));
+  int16_t code = RegisterPGIDriver(FarPtr::FromLinear(into), uint32_t(size));
+  // A sound image without the wanted mode is of no use either: kept, it would be loaded once more
+  // at every further request for that mode.
+  if (code == grOk && !FindMode(modename)) code = grInvalidMode;
+  if (code != grOk) {
+    // The mode records lie inside the block, so the list lets go of them before it is freed. New
+    // records go to the head, which makes the old head the whole list as it was.
+    DrvInfoTable = before;
+    CFreeMem(block, size + 32);
+  }
+  return code;
 }
 
 uint16_t ActivePageNumber(VideoInfoPtr m) {
@@ -377,7 +394,7 @@
   if (!rec) {
     const DriverFilePtr file = FindDriverFile(modename);
     if (!file) return grFileNotFound;
-    const int16_t loaded = LoadDriverFile(file->FileName.view(), path);
+    const int16_t loaded = LoadDriverFile(file->FileName.view(), path, modename);
     // A positive I/O error passes this test; the second search then finds nothing and the caller
     // gets grInvalidMode.
     if (loaded < 0) return loaded;
